The end of zr_name_value_next is awkward to read. The repeat check for known names sits nested in a condition, and the closing assignment to *id serves both known and unknown names. Make the two outcomes easy to tell apart, with results and error texts unchanged.

zr_name_value_next sets *id to -1 near its start. After the name_to_id lookup it wraps the whole duplicate check in `if (found != -1)`. Control then falls out of that block to `*id = found`, which both outcomes share. For an unknown name this assignment writes -1 over a -1 that is already there. The main path, a known name, is the indented one, and the duplicate error is a return two levels deep. A reader has to trace found through the block to learn what an unknown name yields.

I prefer a guard clause: when found is -1, return nullptr at once. The comment about unknown names already stands directly above the condition, so it then describes exactly that return. The duplicate check moves out one level, and `*id = found` is reached only with a known id that was not refused. Moving the assignment inside the existing block would also remove the redundant write, but it would keep the nesting. The guard relies on the early `*id = -1`, which now carries the answer for unknown names as well as for errors, so a short comment belongs there to stop someone from removing it as a redundant default.

Suppose name_to_id gives 0 for "size" and -1 for "colour". For a first "size 10", found is 0, the insert does not answer 1, and *id becomes 0, both now and afterwards. For "colour red", the present code skips the block, writes -1 again and returns nullptr. The new code returns nullptr straight away with *id still -1, and name and value are filled in both versions. A second "size 12" on line 3 still gives "Field size on line 3 has been specified twice." with *id at -1.

No caller has to change, since the signature, the ids and the message stay as they are. A test should pin down three cases: a known name gives its id, an unknown name given twice succeeds both times with -1, and a repeated known name fails and leaves the id at -1.

@@ -58,6 +58,7 @@
                                   int32_t *id) {
     zr_name_value_check(reader);
     zr_i_stream_t *stream = reader->stream;
+    // Stays -1 on every return but the last, which hands out a known id.
     *id = -1;
     zr_rope_clear(name);
     zr_rope_clear(value);
@@ -85,16 +86,17 @@
     int32_t found = reader->name_to_id(zr_rope_text(name));
     // An unknown name is not an error: it is returned with id -1 and stays out of the table, so it
     // may repeat.
-    if (found != -1) {
-        const uint32_t key = static_cast<uint32_t>(found);
-        const uint32_t line = zr_i_stream_line(stream);
-        // The insert answers 1 for a key that is already present. On this return *id is still -1,
-        // although name and value are filled.
-        if (zr_hash_table_insert(reader->seen, &key, &line) == 1)
-            return zr_errstack_create(ZR_ERRSTACK_NO_CODE,
-                                      "Field %s on line %u has been specified twice.",
-                                      zr_rope_text(name), line);
-    }
+    if (found == -1)
+        return nullptr;
+
+    const uint32_t key = static_cast<uint32_t>(found);
+    const uint32_t line = zr_i_stream_line(stream);
+    // The insert answers 1 for a key that is already present. On this return *id is still -1,
+    // although name and value are filled.
+    if (zr_hash_table_insert(reader->seen, &key, &line) == 1)
+        return zr_errstack_create(ZR_ERRSTACK_NO_CODE,
+                                  "Field %s on line %u has been specified twice.",
+                                  zr_rope_text(name), line);
     *id = found;
     return nullptr;
 }
